The session cipher promises to refuse plaintexts over its maximum length, but the tests never seal anything near that limit. Cover both sides: the longest allowed plaintext must come back intact, and one byte more must fail as a storage error, so a shifted limit gets noticed.

EnclaveSessionCipher declares maximumPlaintext as 16384, and its header says that seal throws CloudError(storage) when the plaintext is too long. A limit like this can drift by one, or stop fitting under maximumEnvelope, without any ordinary session revealing it. The case for unavailable hardware does check that seal throws CloudError, but there the cause is the key store and not the length.

The obstacle is openOutcome. It compares the opened bytes with the fixed sessionBytes, so a correct round trip of 16384 'x' bytes comes out as "wrong plaintext". I let the caller say which plaintext it expects, as a last parameter that defaults to sessionBytes. Calls that pass two or three arguments keep their meaning. Calling open directly inside QCOMPARE would also work, but an exception would then escape the test function instead of showing up as a short name such as "storage" or "refused".

The new case uses a SoftwareKeyStore, which is available by default, so a "storage" result from seal points to the length and not to missing hardware. For 16384 bytes, I check that the envelope is no longer than maximumEnvelope and that openOutcome gives "ok" when it is told to expect those bytes. The size check is separate because open also reports storage for an envelope that is too long, and a failure there should name its cause. Base64 adds about a third to the ciphertext, so the envelope should stay far below 65536 bytes.

For 16385 bytes, seal must end in "storage". I use outcome here and not QVERIFY_THROWS_EXCEPTION, because the latter accepts a CloudError with any failure, while the header promises storage specifically. Both lengths come from the class constant, so a deliberate change of the limit moves the test with it. What the test pins down is therefore the boundary behaviour, not the number 16384 itself.

@@ -38,11 +38,13 @@
 }
 
 // How opening ended: "ok", "storage", "decoding" or "refused" (crypto or key store).
-QString openOutcome(const EnclaveSessionCipher &cipher, const QByteArray &sealed, const QUrl &at = origin)
+// "ok" means that open returned exactly the bytes in `plaintext`.
+QString openOutcome(const EnclaveSessionCipher &cipher, const QByteArray &sealed, const QUrl &at = origin,
+                    const QByteArray &plaintext = sessionBytes)
 {
     try {
         // A successful open that returns other bytes is reported separately from "ok".
-        return cipher.open(sealed, at) == sessionBytes ? u"ok"_qs : u"wrong plaintext"_qs;
+        return cipher.open(sealed, at) == plaintext ? u"ok"_qs : u"wrong plaintext"_qs;
     } catch (const CloudError &error) {
         // The specific error types are caught first. Anything else derived from std::exception
         // counts as refused.
@@ -155,6 +157,20 @@
         QVERIFY_THROWS_EXCEPTION(CloudError, (void)cipher.seal(sessionBytes, origin));
     }
 
+    void plaintextLimit()
+    {
+        EnclaveSessionCipher cipher(std::make_shared<SoftwareKeyStore>());
+        // The longest plaintext must still give an envelope that open accepts.
+        const QByteArray longest(EnclaveSessionCipher::maximumPlaintext, 'x');
+        const QByteArray sealed = cipher.seal(longest, origin);
+        QVERIFY(sealed.size() <= EnclaveSessionCipher::maximumEnvelope);
+        QCOMPARE(openOutcome(cipher, sealed, origin, longest), u"ok"_qs);
+
+        // One byte more is refused, although the store is available.
+        const QByteArray tooLong(EnclaveSessionCipher::maximumPlaintext + 1, 'x');
+        QCOMPARE(outcome([&] { (void)cipher.seal(tooLong, origin); }), u"storage"_qs);
+    }
+
     void withASoftwareTpm()
     {
         const SoftwareTpm tpm;
